The level description tests mostly read one good level, and the group that compares error messages only proves that bad input is refused. A parser that turned away a legal level would probably go unnoticed: one with five lanes, a row exactly at the minimum spacing, two buffs that meet without overlapping, or a list with several different levels. Most stone kinds and buff effects are probably not read by name either. Please cover these legal inputs, checking the values that are read for the largest level, the names and the level order, so that a tightened limit or a mixed-up name fails a test.

The opening comment describes how these tests are organised. One valid level is the base, good input is compared field by field, bad input must throw a DescriptionError with an exact message, and a last group varies how a number is spelled. No group is described for input that is unusual but legal, and that is the gap I want to close.

The gap matters because a limit has two sides. A test that feeds a value beyond the limit proves that the check exists, but not where it stands. If somebody wrote a strict comparison where the rule says "at least", the rejected values would still be rejected, and a level author would be the first to notice that a correct level no longer loads.

The header gives me most of the limits I need. MAX_LANES and MAX_GRID_SIDE are both 5, MIN_ROW_SPACING is 2.5f and MIN_FIRST_ROW_Z is 3.0f. It also says that a buff must cover at least one stone of its lane and must not share a row with another buff of that lane. The health range, 1 to 1000000000, is not a constant there. It probably appears in the parser's own message, so I write those two numbers out as literals.

The comment on Describe shows a related hole. It says the argument may hold several levels, and the example it names is the case with a repeated id, which is an error. I want a list of two different levels that is accepted. I put the level with the id "Bonus_2-b" first and the base level "7" second, so the result has to follow the order of the text. That id also uses a letter, a digit, an underscore and a hyphen, all of which a file-safe id may contain.

Names are the next part. The header numbers StoneKind and BuffEffect to match what the stones and buffs read, so a swapped pair of names would produce a wrong level without any error. One small base level cannot carry six ordinary stone kinds and three effects in its few places. I therefore loop over a table for each, replace one name in the base level and compare the enumerator that comes back.

StoneKindName and BuffEffectName go the other way, from enumerator to text, and the header documents their results. Checking them in the same loop ties both directions to one spelling. StoneKind::End needs its own line after the loop, because it is no ordinary kind for a row: the header documents its name as "end", and the end stone has its own fields in LevelDescription.

These loops and the number test all need the same steps: replace a piece, wrap the level in a list, parse it and take the only level. I give that a helper, ReadEdited, next to the existing helpers, and let the number test use it instead of its own copy. The helper expects exactly one level and then uses at(0), which throws on an empty vector, so a missing level still fails the test and never reads past the end.

For the limits I considered asking only that nothing is thrown. ErrorOf already does better, because it returns "(no error)" when the parser accepts the text and the parser's message otherwise. Comparing against "(no error)" makes a wrongly refused level show the exact complaint, and the loop carries on with the remaining cases. The comment at that return speaks only of wrongly accepted input, so it has to mention this second use too.

One example is an end stone at z 9.5 with the last row at 7. The distance is exactly 2.5, so a parser that follows the "at least" rule accepts it and ErrorOf gives "(no error)". At present no test group is described that would ask this question. With the new table, a parser that demanded more than 2.5 would return its message for endStone.z, and the comparison would fail under the name "end stone 2.5 beyond the last row".

The values I use for spacing are safe to compare exactly. 2.5, 5.5, 6.5 and 9.5 are all representable in binary floating point, as are the sums that lead to them. So neither the parser's arithmetic nor the comparison with MIN_FIRST_ROW_Z + MIN_ROW_SPACING can be disturbed by rounding, whether the check runs in float or in double.

Some limits cannot be reached by replacing one piece of the base level, because the lane count and the number of stones in each row have to change together. I write two levels out in full for that. The largest has five lanes, a five by five grid, rows at 3 and 5.5, an end stone at 8 and the highest health. Its fields are compared as well, since an accepted level could still put something on the wrong lane.

In that largest level the last index carries the interesting data: slot [4, 4] is locked, the gem and the buff sit on lane 4, and the second row has a stone only there. An error of one in a bound or a flag list would then be visible. The narrowest level has one lane, health 1 and two slots with one locked, and it goes into the table where acceptance is enough.

The buff cases follow the overlap rule closely. Two buffs on lane 0 covering rows [0, 0] and [1, 1] touch but share no row. Two buffs on different lanes may share a row, because the rule is per lane. A buff on lane 1 over rows [0, 1] is legal too, although the base level has no stone on that lane in the second row, since one covered stone is enough.

The number test keeps its meaning after moving to ReadEdited. For the text "12.1" it still parses the base level with that end stone and compares EndStoneZ exactly with 12.1f, with the one-level check now inside the helper. I leave out cases whose outcome I would have to guess, such as an upper limit on a buff's amount, because a test here should pin down documented rules and not accidents of the parser.

@@ -2,8 +2,9 @@
  * Checks ParseLevelDescriptions through small JSON texts held in the code, without touching any
  * file. One valid level serves as the base: a test wraps it in a level list and parses it whole,
  * or first replaces one piece of its text. Good input is compared field by field, while bad input
- * must throw a DescriptionError whose full message is compared. A last group varies only how a
- * number is spelled and expects the same stored value.
+ * must throw a DescriptionError whose full message is compared. Input that stands exactly on a
+ * limit must be accepted; the largest and the narrowest level are written out in full for that. A
+ * last group varies only how a number is spelled and expects the same stored value.
  */
 #include "tools/levelgen/LevelDescription.h"
 
@@ -22,7 +23,8 @@
   "buffs": [{"lane": 0, "effect": "Income", "amount": 25, "rows": [0, 1]}],
   "endStone": {"z": 11, "health": 50}})";
 
-// The argument may hold several levels separated by commas, as the case with a repeated id does.
+// The argument may hold several levels separated by commas, as the case with a repeated id and the
+// test that reads several levels do.
 std::string Describe(const std::string& levels) {
     return R"({"levels": [)" + levels + "]}";
 }
@@ -39,6 +41,14 @@
     return at == std::string::npos ? level : level.replace(at, from.size(), to);
 }
 
+// Parses the valid level with one piece of its text replaced, and returns the only level read.
+LevelDescription ReadEdited(const std::string& from, const std::string& to) {
+    const std::vector<LevelDescription> levels = ParseLevelDescriptions(Describe(Edited(from, to)));
+    EXPECT_EQ(1u, levels.size());
+    // On an empty list at() throws, which ends the test as a failure.
+    return levels.at(0);
+}
+
 // Turns the outcome into a string so that a table can hold it. Only DescriptionError is caught;
 // another exception type leaves the function and fails the test.
 std::string ErrorOf(const std::string& description) {
@@ -48,7 +58,7 @@
         return error.what();
     }
     // Makes input that was wrongly accepted show up as a readable mismatch with the expected
-    // message.
+    // message. The cases that must be accepted expect this text.
     return "(no error)";
 }
 
@@ -84,6 +94,84 @@
     EXPECT_EQ(1, level.Buffs[0].LastRow);
     EXPECT_EQ(11.0f, level.EndStoneZ);
     EXPECT_EQ(50, level.EndStoneHealth);
+}
+
+// The list keeps the order of the text. The first id uses every sort of character an id may have.
+TEST(LevelDescription, ReadsSeveralLevelsInOrder) {
+    const std::string bonus = Edited(R"("7")", R"("Bonus_2-b")");
+    const std::vector<LevelDescription> levels = ParseLevelDescriptions(Describe(bonus + "," + VALID_LEVEL));
+    ASSERT_EQ(2u, levels.size());
+    EXPECT_EQ("Bonus_2-b", levels[0].Id);
+    EXPECT_EQ("7", levels[1].Id);
+}
+
+// Lanes, grid sides and health are at their maximum, and the rows stand as close as they may. The
+// last lane and the last slot carry the data, so a bound that is off by one shows up.
+TEST(LevelDescription, ReadsTheLargestLevel) {
+    const std::vector<LevelDescription> levels = ParseLevelDescriptions(Describe(
+        R"({"id": "large", "lanes": 5, "grid": {"columns": 5, "rows": 5, "locked": [[4, 4]]},
+  "rows": [{"z": 3, "stones": ["level1", "level2", "level3", "level4", "level5"], "gems": [4]},
+           {"z": 5.5, "stones": [null, null, null, null, "level6"]}],
+  "buffs": [{"lane": 4, "effect": "DiggingSpeed", "amount": 0.5, "rows": [1, 1]}],
+  "endStone": {"z": 8, "health": 1000000000}})"));
+    ASSERT_EQ(1u, levels.size());
+    const LevelDescription& level = levels[0];
+    EXPECT_EQ(MAX_LANES, level.Lanes);
+    EXPECT_EQ(MAX_GRID_SIDE, level.Grid.Columns);
+    EXPECT_EQ(MAX_GRID_SIDE, level.Grid.Rows);
+    EXPECT_EQ((std::vector<SlotPosition>{{4, 4}}), level.Grid.Locked);
+    ASSERT_EQ(2u, level.Rows.size());
+    EXPECT_EQ(MIN_FIRST_ROW_Z, level.Rows[0].Z);
+    EXPECT_EQ((std::vector<bool>{false, false, false, false, true}), level.Rows[0].Gems);
+    EXPECT_EQ(MIN_FIRST_ROW_Z + MIN_ROW_SPACING, level.Rows[1].Z);
+    ASSERT_EQ(5u, level.Rows[1].Kinds.size());
+    EXPECT_FALSE(level.Rows[1].Kinds[3].has_value());
+    EXPECT_EQ(StoneKind::Level6, level.Rows[1].Kinds[4]);
+    ASSERT_EQ(1u, level.Buffs.size());
+    EXPECT_EQ(4, level.Buffs[0].Lane);
+    EXPECT_EQ(0.5f, level.Buffs[0].Amount);
+    EXPECT_EQ(1, level.Buffs[0].FirstRow);
+    EXPECT_EQ(1, level.Buffs[0].LastRow);
+    EXPECT_EQ(8.0f, level.EndStoneZ);
+    EXPECT_EQ(1'000'000'000, level.EndStoneHealth);
+}
+
+// The name functions must give back the spelling that the parser reads.
+TEST(LevelDescription, ReadsEveryStoneKindByName) {
+    struct Row {
+        const char* Text;
+        StoneKind Expected;
+    };
+    const Row rows[] = {
+        {"level1", StoneKind::Level1}, {"level2", StoneKind::Level2}, {"level3", StoneKind::Level3},
+        {"level4", StoneKind::Level4}, {"level5", StoneKind::Level5}, {"level6", StoneKind::Level6},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Text);
+        const LevelDescription level = ReadEdited(R"("level2")", "\"" + std::string(row.Text) + "\"");
+        EXPECT_EQ(row.Expected, level.Rows.at(0).Kinds.at(1));
+        EXPECT_STREQ(row.Text, StoneKindName(row.Expected));
+    }
+    // The end stone has its own member in a level, so its kind has a name but no place in a row.
+    EXPECT_STREQ("end", StoneKindName(StoneKind::End));
+}
+
+TEST(LevelDescription, ReadsEveryBuffEffectByName) {
+    struct Row {
+        const char* Text;
+        BuffEffect Expected;
+    };
+    const Row rows[] = {
+        {"MovementSpeed", BuffEffect::MovementSpeed},
+        {"DiggingSpeed", BuffEffect::DiggingSpeed},
+        {"Income", BuffEffect::Income},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Text);
+        const LevelDescription level = ReadEdited(R"("Income")", "\"" + std::string(row.Text) + "\"");
+        EXPECT_EQ(row.Expected, level.Buffs.at(0).Effect);
+        EXPECT_STREQ(row.Text, BuffEffectName(row.Expected));
+    }
 }
 
 struct BadCase {
@@ -194,6 +282,36 @@
     }
 }
 
+// Each case stands on the allowed side of a rule, as near to it as the rule permits. The distances
+// are exact in binary, so rounding cannot push a value over its limit.
+TEST(LevelDescription, AcceptsInputThatJustMeetsARule) {
+    struct Row {
+        const char* Name;
+        std::string Description;
+    };
+    const std::vector<Row> rows = {
+        {"narrowest level", Describe(R"({"id": "narrow", "lanes": 1,
+  "grid": {"columns": 2, "rows": 1, "locked": [[0, 1]]},
+  "rows": [{"z": 3, "stones": ["level1"]}, {"z": 5.5, "stones": ["level2"], "gems": [0]}],
+  "buffs": [{"lane": 0, "effect": "Income", "amount": 1, "rows": [0, 0]}],
+  "endStone": {"z": 8, "health": 1}})")},
+        {"first row at z 3", Describe(Edited(R"("z": 4)", R"("z": 3)"))},
+        {"rows 2.5 apart", Describe(Edited(R"("z": 7)", R"("z": 6.5)"))},
+        {"end stone 2.5 beyond the last row", Describe(Edited(R"("z": 11)", R"("z": 9.5)"))},
+        {"buff with one stone in its two rows", Describe(Edited(R"("lane": 0)", R"("lane": 1)"))},
+        {"buffs on neighbouring rows of a lane",
+         Describe(Edited(R"("rows": [0, 1]}])", R"("rows": [0, 0]}, {"lane": 0, "effect": "Income", "amount": 5,)"
+                                                R"( "rows": [1, 1]}])"))},
+        {"buffs sharing a row on different lanes",
+         Describe(Edited(R"("rows": [0, 1]}])", R"("rows": [0, 1]}, {"lane": 1, "effect": "Income", "amount": 5,)"
+                                                R"( "rows": [0, 0]}])"))},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ("(no error)", ErrorOf(row.Description));
+    }
+}
+
 // Each number is the double nearest to its text, narrowed to a float as the generator stores it.
 TEST(LevelDescription, ReadsNumbersExactlyFromTheirText) {
     struct Row {
@@ -214,12 +332,10 @@
         SCOPED_TRACE(row.Text);
         // Only the end stone's z is replaced. Both 11 and 12.1 are more than 2.5 beyond the last
         // row at 7, so the description stays valid and the number can be read back.
-        const std::vector<LevelDescription> levels =
-            ParseLevelDescriptions(Describe(Edited(R"("z": 11)", std::string(R"("z": )") + row.Text)));
-        ASSERT_EQ(1u, levels.size());
+        const LevelDescription level = ReadEdited(R"("z": 11)", std::string(R"("z": )") + row.Text);
         // The comparison is exact, with no tolerance, so a result that lands on a neighbouring
         // float fails.
-        EXPECT_EQ(row.Expected, levels[0].EndStoneZ);
+        EXPECT_EQ(row.Expected, level.EndStoneZ);
     }
 }
 
